Connecting to a wbalance-sim and transferring a message both break off when the process happens to handle a signal at that moment. An interrupted connection attempt is reported as a failure, an interrupted answer counts as missing although there is still time for it, and an interrupted request is sent only in part. A signal says nothing about the other end, so connecting, sending and receiving should carry on after one. The existing time limits must still hold, even for a process that receives signals at a steady rate. Waiting for the next client should still report an interruption.

Besides Accept, three operations in this class can block: connecting, sending and receiving. Each of them treats EINTR like any other error. EINTR only means that a signal handler ran while the call was waiting, and the call is normally just made again. The present code never does that, so a harmless signal looks like a broken or absent peer.

Receive shows it most plainly. It computes what is left of `patience`, passes that to poll, and returns `std::nullopt` when poll gives 0 or less. Poll gives 0 when the time is up and -1 when it is interrupted, and the condition `<= 0` merges the two. The recv that follows has the same weakness, because a negative count gives empty whatever errno says.

Take a `patience` of 2000 ms and a signal that is handled after 300 ms. Today poll returns -1, and Receive gives empty with about 1700 ms unused. The caller concludes that the message is not complete in time, which is false. With the new loop, poll starts again with roughly the remaining 1700 ms, and an answer that arrives after 500 ms is returned whole.

Send has the worse outcome. It returns quietly when `count <= 0`. Suppose a message has 1,000,000 bytes, the first call transfers 200,000 of them, and the second is interrupted before it transfers any. Send then returns with 800,000 bytes unsent and without the shutdown. The caller learns nothing of it, because Send returns void. Once the socket is closed, the other end sees the end of the stream and can take the fragment for the whole message. After the change the second call is repeated from byte 200,000, and the shutdown follows the last byte.

Installing the handlers with SA_RESTART does not help. On Linux, poll is never restarted after a handler, and a socket with SO_SNDTIMEO set gets EINTR from connect and send regardless of that flag. ConnectTo sets exactly this option, so every client socket is affected. The retry therefore has to happen here, where the calls are made.

The obvious remedy is a loop that repeats a call while errno is EINTR, but on its own it would introduce a hang. The timeout in SO_SNDTIMEO applies to each call separately. If a process handles a timer signal every second and its peer takes nothing, each repeated call starts a fresh 5 second wait and never reaches its end. The present code at least stops at the first signal. So each retry has to know how much time is left, and that is why I introduce a small `Deadline` class instead of a bare loop.

`Deadline` stores an end on the steady clock, and `Left` gives the whole milliseconds until then, never below 0. Receive already does this arithmetic inline, so the class mostly gives that calculation a name. Two helpers build on it: `IsReady` polls a descriptor until the deadline, and `ConnectPatiently` connects within `kLongestConnecting`. Poll's result of 0 still ends the wait at once, and so does any poll error other than EINTR.

For connecting, I set SO_SNDTIMEO to what is left before each attempt. One detail matters here: a timeval of zero means no limit at all, not an expired one. The loop therefore reads `Left` once per round and uses that same value both for the check and for the option. Reading the clock twice could let the value reach 0 in between and turn the last attempt into an endless wait. When the time is up between two attempts, I set errno to EAGAIN, which is what connect itself reports after its timeout, so the resulting exception is the same in both cases.

Repeating connect is not safe for every kind of socket, because an interrupted TCP connect goes on in the background. For a local stream socket on Linux, the interruptible wait is for room in the listener's queue, before any connection exists, so a second call simply starts afresh. ECONNREFUSED must still reach ConnectTo unchanged, since it means that nobody listens. For that reason `ConnectPatiently` does nothing between the failing call and its return, and the address stays a separate variable, so that no temporary string is destroyed between the failure and the test of errno.

The option that ConnectTo sets has a second effect that is easy to miss: it stays on the socket and limits later sends to 5 seconds per call. If I left the shortened value of the last attempt in place, a client that connects only after 4.9 seconds would have about 100 ms for each send. So `ConnectPatiently` puts the full `kLongestConnecting` back after it succeeds. The constant becomes 5000 milliseconds instead of a timeval, and its comment now says that it covers both uses.

Send has no `patience` parameter, and the declaration should stay as it is. Instead it reads the limit that the descriptor already has. After an interruption on a limited socket, it polls for POLLOUT until the deadline and gives up if the other end makes no room by then. Each successful send starts the deadline again, just as each call has its own timeout today, so a slow peer that keeps reading is not cut off. A socket without a limit is simply sent to again, because it had no time limit to preserve. I round the limit up to whole milliseconds, so that a limit below 1 ms is not mistaken for none.

I deliberately leave Accept alone. Its contract says that a descriptor below 0 comes with the reason in errno, and a caller may well rely on a signal to wake it there so that it can stop. Only a comment records that. Whether the server uses a signal to get a thread out of a blocked Send is something I still have to check. That seems unlikely, because a handler with SA_RESTART would not achieve it on a socket without a timeout.

Callers notice nothing else. ControlLink.cpp and Control.cpp only test or use the result of ConnectTo, and they still get an empty result when nobody listens. Receive with a `patience` of 0 still gives empty at once, because `Left` is 0 before the first poll. Real errors still end Send quietly and make Receive give empty.

A test should install a handler that does nothing and send signals to the waiting thread. For Receive, the message should arrive whole after several signals, and with a silent peer the call should give empty close to `patience`, neither at the first signal nor much later. For Send, a message larger than the socket buffer should arrive complete while signals interrupt the sender. The most valuable case is a client whose peer never reads while a signal arrives every 100 ms: Send has to return about 5 seconds after the last progress. The same steady signals against a listener with a full queue should make ConnectTo throw after about 5 seconds.

@@ -3,7 +3,8 @@
  * transfer. Paths of any length are reached by opening the socket or its directory with O_PATH and
  * using "/proc/self/fd/N" as the address, which fits into sun_path. ConnectTo refuses a socket,
  * directory or peer of another user. Send shuts its direction after the message, which is how
- * Receive on the other end knows that the message is complete.
+ * Receive on the other end knows that the message is complete. A signal that the process handles
+ * meanwhile ends neither connecting nor a transfer, and their time limits hold in spite of it.
  */
 #include "Socket.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// A server that accepts no client for so long does not work.
-constexpr timeval kLongestConnecting{5, 0};
+/// A server that accepts no client for so long does not work, and neither does one that takes
+/// nothing of a request for so long.
+constexpr std::chrono::milliseconds kLongestConnecting{5000};
 
 /// Of the answer to a status of some thousand instruments.
 constexpr std::size_t kLongestMessage = std::size_t{16} * 1024 * 1024;
@@ -35,6 +38,22 @@
 [[noreturn]] void FailWith(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+/// The moment at which waiting ends, however many calls the waiting is made of.
+class Deadline {
+ public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    /// In whole milliseconds; 0 when the time is up.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+ private:
+    Clock::time_point end_;
+};
 
 Socket NewSocket() {
     // Close-on-exec keeps programs that this process starts from inheriting the socket.
@@ -82,6 +101,47 @@
     return address;
 }
 
+/// Limits how long one connect or send waits. `longest` is above 0, because 0 lifts the limit.
+void LimitWaiting(int descriptor, std::chrono::milliseconds longest) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const std::chrono::microseconds rest = longest - seconds;
+    const timeval limit{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(rest.count())};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/// How long one send on the descriptor waits; 0 when it has no limit.
+std::chrono::milliseconds LongestSending(int descriptor) {
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so that a very short limit does not look like none.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                        std::chrono::microseconds(limit.tv_usec));
+}
+
+/// Connects within kLongestConnecting, which signals do not extend. When it gives false, errno
+/// holds the reason.
+bool ConnectPatiently(int descriptor, const sockaddr_un& address) {
+    const Deadline deadline(kLongestConnecting);
+    for (auto left = deadline.Left(); left > std::chrono::milliseconds::zero();
+         left = deadline.Left()) {
+        LimitWaiting(descriptor, left);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
+            // The limit also holds for each later send, which gets the full time again.
+            LimitWaiting(descriptor, kLongestConnecting);
+            return true;
+        }
+        // An interrupted connect to a Unix socket has not begun a connection, so it can be repeated.
+        if (errno != EINTR) return false;
+    }
+    // As connect itself reports that its time is up.
+    errno = EAGAIN;
+    return false;
+}
+
 [[noreturn]] void RefuseForeign(const fs::path& path) {
     throw std::runtime_error("the wbalance-sim at " + path.string() +
                              " is another user's; only your own can be controlled");
@@ -93,6 +153,19 @@
     // canonical resolves links, so the directory that really holds the socket is the one checked.
     const Place directory(fs::canonical(path).parent_path(), O_DIRECTORY);
     if (!directory.IsThere() || directory.About().st_uid != ::geteuid()) RefuseForeign(path);
+}
+
+/// Whether the descriptor becomes ready for `events` before the deadline. After a signal, poll
+/// starts again with the time that is left.
+bool IsReady(int descriptor, short events, const Deadline& deadline) {
+    for (auto left = deadline.Left(); left > std::chrono::milliseconds::zero();
+         left = deadline.Left()) {
+        pollfd ready = {descriptor, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,11 +203,8 @@
     if (!found.IsThere() && errno != ENOENT && errno != ENOTDIR) FailWith(path.string());
     if (!found.IsThere() || !S_ISSOCK(found.About().st_mode)) return std::nullopt;
     RequireOwn(path, found.About());
-    ::setsockopt(socket.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &kLongestConnecting,
-                 sizeof kLongestConnecting);
     const auto address = AddressOf(found.ShortPath());
-    if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) != 0) {
+    if (!ConnectPatiently(socket.Descriptor(), address)) {
         // A socket file with no listener, such as one left by a killed process, counts as nobody
         // listening.
         if (errno == ECONNREFUSED) return std::nullopt;
@@ -146,7 +216,8 @@
 }
 
 Socket Socket::Accept() const {
-    // On failure the Socket holds -1, and errno gives the reason.
+    // On failure the Socket holds -1, and errno gives the reason. An interruption is such a reason
+    // too: whoever waits here may want a signal to wake them.
     return Socket(::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -159,32 +230,43 @@
 }
 
 void Socket::Send(const std::string& message) const {
+    const auto longest = LongestSending(descriptor_);
+    Deadline deadline(longest);
     std::size_t sent = 0;
     while (sent < message.size()) {
         const ssize_t count =
             ::send(descriptor_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        // An error or a closed peer ends sending quietly, without the shutdown.
-        if (count <= 0) return;
-        sent += static_cast<std::size_t>(count);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            // Whoever takes something gets the full time for the next part.
+            deadline = Deadline(longest);
+            continue;
+        }
+        // An error, a closed peer or the end of the time ends sending quietly, without the shutdown.
+        if (count == 0 || errno != EINTR) return;
+        // After a signal, another send would wait for the full time again, so only the rest of it
+        // is spent on waiting for room.
+        if (longest > std::chrono::milliseconds::zero() &&
+            !IsReady(descriptor_, POLLOUT, deadline))
+            return;
     }
     ::shutdown(descriptor_, SHUT_WR);
 }
 
 std::optional<std::string> Socket::Receive(std::chrono::milliseconds patience) const {
     // One deadline covers the whole message, not each read.
-    const auto end = Clock::now() + patience;
+    const Deadline deadline(patience);
     std::string message;
     std::array<char, 4096> buffer;
     // A message longer than 16 MiB leaves the loop and gives empty.
     while (message.size() <= kLongestMessage) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd ready = {descriptor_, POLLIN, 0};
         // A poll that times out or fails gives empty.
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        if (!IsReady(descriptor_, POLLIN, deadline)) return std::nullopt;
         const ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
         // The end of the peer's direction completes the message, which may be empty.
         if (count == 0) return message;
+        // An interrupted recv has taken nothing, so the next round can repeat it.
+        if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         message.append(buffer.data(), static_cast<std::size_t>(count));
     }
